The editor rule tests claim that the first eight characters of the user name are compared with the existing ID by characters. Yet the accented-name test would also pass if both texts were cut at eight bytes. A wrong ID that differs only in its eighth character could then slip through unnoticed. The tests should fail for such a byte-wise comparison, for Transcriptionist and Document Creation IDs.

TransIdComparisonTakesTheFirstEightCharacters sets existingTransId to "ÉMILEDUP", which is 8 characters but 9 bytes, and userName to "ÉMILEDUPONT", and expects no failure. This catches a comparison that cuts only the user name at eight bytes, because the shortened name would no longer equal the full ID. It does not catch one that cuts both texts at eight bytes. Both sides then become "ÉMILEDU", they are equal, and the test passes for the wrong reason. The cause is that the test only has an accepted name, while the byte mistake shows up as a mismatch that is wrongly accepted.

The neighbouring table rows do not close the gap. "JSMITH" against "JSMYTHE" and "DRJONES1" against "DRJONES2" are plain ASCII, so characters and bytes coincide there. What is missing is a refused name whose first difference lies in the eighth character but beyond the eighth byte. I take "ÜNITLAB1" as the ID and "ÜNITLAB2" as the name. "Ü" takes two bytes in UTF-8, so the final digit is the ninth byte. Eight bytes of each text give "ÜNITLAB" twice and no failure, whereas eight characters differ, so rule 12 must fire. This fits kCases well, since it breaks one rule and has the same message, control and tab as the existing Transcriptionist row.

The second weak spot is an eighth character that is itself two bytes long, where a byte cut falls inside the character. I give this its own test with a Document Creation ID, so that both kinds of ID get a non-ASCII case. The ID is "CLINIQUÉ". The name "CLINIQUÉS" has the same first eight characters and must pass. The name "CLINIQUÖ" must fail with rule 12 on txtUserName. "É" is the bytes c3 89 and "Ö" is c3 96, so the first eight bytes of both texts are identical and only the ninth byte tells them apart. Keeping the accepted and the refused name together shows that the refusal comes from the eighth character and not from the accent. promptScript has to be set there, because voiceToText without a script breaks rule 8 first.

I keep the existing accented test with its inputs and its check, since it still guards against cutting only one side. I only extend its comment, so that a reader knows what it can and cannot prove. Replacing its accepted name with a refused one would lose that protection.

These expectations rest on the message of rule 12, which speaks of the first 8 characters, and on CheckUserEdit returning the first broken rule. Its comparison probably counts characters already, so I expect the new checks to hold without any change to the rules; running them still has to confirm that. I write the accented letters as byte escapes, as the accented test does, so the values do not depend on the source encoding. The letter after each escape must not be a hexadecimal digit, or it would be read as part of the escape; "N" and "S" are safe.

@@ -151,6 +151,18 @@
      "The first 8 characters of the user name must match the existing Transcriptionist ID.\nPlease change the user "
      "name.",
      "txtUserName", UserTab::General},
+    {"transcriptionist id differs in the 8th character but the 9th byte",
+     [](auto& f, auto&) {
+         // "ÜNITLAB1" against "ÜNITLAB2": "Ü" takes two bytes, so the first 8 bytes of both are
+         // equal and only a comparison by characters finds the difference.
+         f.transcriptionist = true;
+         f.existingTransId = "\xc3\x9cNITLAB1";
+         f.userName = "\xc3\x9cNITLAB2";
+     },
+     12,
+     "The first 8 characters of the user name must match the existing Transcriptionist ID.\nPlease change the user "
+     "name.",
+     "txtUserName", UserTab::General},
     {"document creation id differs",
      [](auto& f, auto&) {
          // The script is set so that rule 8 passes; with voiceToText on, the rule 12 message names
@@ -293,10 +305,27 @@
     UserEditForm form = validForm();
     form.transcriptionist = true;
     // "É" counts as one character, so the user name's first 8 characters are "ÉMILEDUP", equal to
-    // the transcriptionist ID, and the form passes.
+    // the transcriptionist ID, and the form passes. Cutting only the user name at 8 bytes would
+    // fail here; cutting both texts at 8 bytes would not, which the refused names elsewhere catch.
     form.existingTransId = "\xc3\x89MILEDUP"; // "ÉMILEDUP": 8 characters, 9 bytes
     form.userName = "\xc3\x89MILEDUPONT";
     EXPECT_FALSE(users::CheckUserEdit(form, {true, true}, {}).has_value());
+}
+
+TEST(EditorRules, TransIdComparisonTakesAnAccentedEighthCharacterWhole) {
+    UserEditForm form = validForm();
+    form.voiceToText = true;
+    form.promptScript = "PROMPT.KDS";         // so that rule 8 passes
+    form.existingTransId = "CLINIQU\xc3\x89"; // "CLINIQUÉ": the 8th character is bytes 8 and 9
+    form.userName = "CLINIQU\xc3\x89S";
+    EXPECT_FALSE(users::CheckUserEdit(form, {true, true}, {}).has_value());
+
+    // "Ö" starts with the same byte as "É", so "CLINIQUÖ" differs from the ID in the 9th byte only.
+    form.userName = "CLINIQU\xc3\x96";
+    const auto failure = users::CheckUserEdit(form, {true, true}, {});
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->rule, 12);
+    EXPECT_EQ(failure->control, "txtUserName");
 }
 
 TEST(EditorRules, ThePartitionChangeQuestionListsTheEffectsOfTheUserKind) {
